The test main says nothing of its own when parts of its setup or cleanup fail. This happens when the lock for a shared display cannot be opened or taken, when the private temporary directory cannot be made or removed, when the GUI does not start although DISPLAY is set, and when the fallback wxWidgets initialisation fails. A run then loses its isolation or skips its GUI tests without giving the reason. Each of these failures should be explained on standard error, with the system's reason where there is one. The tests should still run, and the exit code should stay as it is.

The code around the tests has several steps that can fail, and it explains the failure of none of them. `open` is checked only so that `flock` is not called on a bad descriptor, the result of `flock` is ignored, a failed `mkdtemp` becomes an empty string, the result of `wxInitialize` is discarded, and the error code given to `remove_all` is even called `ignored`. Carrying on is reasonable in all these cases, but carrying on without a word is not, because the consequences appear later in tests that have nothing to do with the cause.

The display lock shows this best. The lock file is created with mode 0666, which the usual umask of 022 reduces to 0644. A second user on the same machine then cannot open it with `O_RDWR`, so `fd` is negative and the whole block is passed over. The GUI programs of both users run on one display at the same time, and one window can take the focus from another. What the developer sees is a focus test that fails now and then, with no hint that the lock was never held.

The temporary directory is similar. With TMPDIR set to `/nowhere`, a directory that does not exist, the pattern becomes `/nowhere/zem-tests-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the function returns an empty string. TMPDIR keeps its old value, so later tests that write files probably fail one by one. With the new lines, the run first prints `zem tests: no temporary directory of our own in /nowhere, so runs side by side may share file names: No such file or directory`. The return value is still empty, so the cleanup is skipped as before.

The GUI start matters most, because its failure looks like success. Suppose DISPLAY is `:9` and no server answers there. `wxEntryStart` fails, `guiReady` stays false, and GUI tests skip themselves through `ZEM_REQUIRE_GUI` with "no display (run under xvfb-run)". That advice misleads someone who did set a display. The new line says that the GUI does not start on display ":9" and that GUI tests are skipped for that reason. When DISPLAY is unset, that branch is not entered, so this message does not appear and the existing skip text remains the right one.

I considered making these failures fatal, and decided against it. The clearest reason is `wxInitialize`: this program's application is a GUI one, so the fallback probably fails in exactly the runs that have no display, and the tests that need no window run there today. Returning an error at that point could break every such run. For the same reason I do not use `ADD_FAILURE`, which could turn the whole run red over something that belongs to no test. A message keeps the result as it is and still gives the cause.

The messages go to standard error. The display and temporary directory steps run before GoogleTest parses its arguments, so they also run when the program is only asked to list its tests. That list goes to standard output and is probably read by ctest, so an extra line there could be taken for a test name. The common prefix `zem tests: ` makes the lines easy to find among other output.

One small helper, `Complain`, takes the text and an optional `std::error_code`. `remove_all` already yields that type, and an `errno` value converts to it through `std::generic_category()`, so both kinds of failure print their reason in the same way. The two wxWidgets steps give only a bool, so their messages carry no system reason, and I do not invent one.

The order of evaluation needs care. Building the message allocates strings, which may overwrite `errno`, so I copy `errno` into the `std::error_code` before anything else happens. In the `mkdtemp` case I also name the base directory rather than the pattern, because a failed call may leave the pattern with its X characters already replaced. The value of DISPLAY is copied into a string before `wxEntryStart` runs, so the message names the display that was actually tried.

For the cleanup, `remove_all` reports no error when the directory is already gone, so a test that tidies up too eagerly causes no message. A non-empty subdirectory left without write permission does cause one for any user but root, with the path that stays behind, so that someone can delete it by hand. The program still returns `rc` afterwards, because a leftover directory says nothing about the tests.

These paths run outside any test case, so they are best checked by starting the test program with a chosen environment. One check would set TMPDIR to a missing directory, another would set DISPLAY to an unused number, and both should look for the message on standard error. Listing the tests with a bad TMPDIR should give the same standard output as with a good one. A normal run should print none of these lines.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 
 namespace
 {
+// A failure around the tests belongs to none of them: it is told on standard
+// error and the run goes on. Standard output stays clean for the list of tests.
+void Complain(const std::string& what, const std::error_code& why = {})
+{
+    std::cerr << "zem tests: " << what;
+    if (why)
+        std::cerr << ": " << why.message();
+    std::cerr << std::endl;
+}
+
 // A failed wx assertion fails the running test instead of opening a dialog
 // that nobody answers.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
@@ -86,8 +99,17 @@
     {
         const std::string lock = "/tmp/zem-tests-display" + std::string(shared) + ".lock";
         const int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            flock(fd, LOCK_EX); // held until the process ends
+        if (fd < 0)
+        {
+            const std::error_code why(errno, std::generic_category());
+            Complain("cannot open " + lock + ", so other programs may take the focus on display " + shared, why);
+            return;
+        }
+        if (flock(fd, LOCK_EX) != 0) // held until the process ends
+        {
+            const std::error_code why(errno, std::generic_category());
+            Complain("cannot lock " + lock + ", so other programs may take the focus on display " + shared, why);
+        }
     }
 #endif
 }
@@ -97,10 +119,15 @@
 // so that two runs of one test never share a file name.
 std::string UseTemporaryDirectoryOfOurOwn()
 {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zem-tests-XXXXXX";
+    const char* given = std::getenv("TMPDIR");
+    const std::string base = given && *given ? given : "/tmp";
+    std::string pattern = base + "/zem-tests-XXXXXX";
     if (!mkdtemp(pattern.data()))
+    {
+        const std::error_code why(errno, std::generic_category());
+        Complain("no temporary directory of our own in " + base + ", so runs side by side may share file names", why);
         return {};
+    }
     setenv("TMPDIR", pattern.c_str(), 1);
     return pattern;
 }
@@ -115,12 +142,16 @@
     bool guiReady = false;
     if (!listing && std::getenv("DISPLAY"))
     {
+        const std::string display = std::getenv("DISPLAY");
         guiReady = wxEntryStart(argc, argv) && wxTheApp && wxTheApp->CallOnInit();
         if (guiReady)
             g_log_set_writer_func(FailOnGtkDiagnostic, nullptr, nullptr);
+        else
+            Complain("the GUI does not start on display \"" + display + "\", so GUI tests are skipped");
     }
-    if (!guiReady && !listing)
-        wxInitialize();
+    // Not fatal: tests that need no window can still run.
+    if (!guiReady && !listing && !wxInitialize())
+        Complain("wxWidgets is not initialised, so tests that rely on it may fail");
     zemTestSetGuiAvailable(guiReady);
     // Tests read texts, not log pop-ups.
     wxLog::SetActiveTarget(new wxLogStderr);
@@ -136,8 +167,10 @@
         wxUninitialize();
     if (!temporary.empty())
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(temporary, ignored);
+        std::error_code why;
+        std::filesystem::remove_all(temporary, why);
+        if (why)
+            Complain("cannot remove all of " + temporary, why);
     }
     return rc;
 }
